The rounding-control test for integer quotients rebuilds its control word from the live MXCSR on every pass. Any bits a pass leaves behind, such as a changed exception mask, leak into the next pass and into later tests. Each pass should start from the same caller's word, and that word should be back in place afterwards.

The test also draws no particular attention to ties, where a leaked rounding direction shows. Please pin signed 16-bit quotients, including ties and one saturating case, to hand-worked values at scale factors 0 and 1 under all eight control words.

The sweep in QuotientsIgnoreAndKeepTheCallersRoundingControl combines four rounding controls with flush-to-zero and denormals-are-zero on or off. It computes each word as `(_mm_getcsr() & ~0xE040u) | rc | extra`, and that expression sits inside both loops. The base is therefore whatever MXCSR holds at that moment, not what the caller had when the test began.

The mask 0xE040 clears only bits 13 to 15 and bit 6. The exception masks and the sticky exception flags pass straight through into the next word. `check_under_control_word` probably restores the register itself, but this loop depends on that silently, although the point of the test is that the control word might not survive. A defect that damages the word would then alter the conditions of the following passes, and nothing in the test puts the caller's word back at the end.

Take a caller's word of 0x1F80, the usual default. The pass for rounding up without the extra bits should use 0x5F80. Suppose an earlier pass leaves 0x1F00, with the invalid-operation mask cleared. The present expression then gives 0x5F00, so the pass runs with an unmasked exception and may trap instead of reporting a mismatch. With one reading taken before the loop, the same pass gets 0x5F80 regardless of what came before.

So I read MXCSR once, build all eight words from that value in a small function, and write the caller's value back after each pass. I considered widening the mask so that it also clears the sticky flags and exception masks, but that would still sample the live register and would discard mask settings that belong to the caller. A scope object could do the restoring, but one `_mm_setcsr` after the call is enough here, because gtest failures in the helper return normally to the loop. The lengths, the member filter and the eight combinations stay as they are.

The second weakness is that the sweep states no concrete quotient. Its inputs come from the harness's random pools, which are rich in odd multiples of powers of two, so ties are likely, but this test does not name one. A dependence on the rounding control shows only on inexact quotients, and a tie is the clearest of them. I want a few such inputs that are present on every run, with expected values that do not come from `QuotientRule`.

The fixed cases call `vdxsDiv_16s_Sfs` directly. The public header says Div computes the second source over the first, so the divisors go in as the first argument, and it says scaled integer results are rounded half to even and saturated. For 5 over 2 at scale factor 0 the exact value is 2.5 and the answer is 2, whereas a kernel that followed a caller's round-up control would give 3. For 3 over 2 the answer is 2, whereas round-down would give 1. At scale factor 1, 5 over 1 becomes 2.5 again and must also give 2, which ties the scaling step to the same rule.

The negative cases matter because rounding down and rounding toward zero differ only there: -1 over 2 must give 0, and round-down would give -1. The pair -32768 over -1 gives 32767 at scale factor 0 through saturation and exactly 16384 at scale factor 1. No divisor is zero, so the status must be `vdxStsNoErr`. The eleven cases repeat to a length of 35, so that both a vector loop and a short remainder are probably exercised, and every case appears at more than one position.

In the fixed test I read MXCSR immediately after the call and restore the caller's word before any gtest assertion runs, so the assertions themselves run under normal settings. The comparison of the word uses the mask 0xFFC0, which leaves out the six sticky flags. An inexact division may legitimately raise those, and the promise concerns the control bits. The failure message carries the control word in hexadecimal together with the operands and the scale factor, since the same pair is tried under eight words.

I leave the rounded-mode variants to the existing sweep, which selects every member whose name contains "Div". The fixed cases cover the default half-to-even rule, which is the one a caller's rounding control could disturb directly. The existing comment above the sweep stays true, while the explanation of the individual bits moves next to the code that now builds the words.

@@ -1,8 +1,11 @@
 // Arithmetic members with integer types only, against the exact result in
 // 128-bit integers (exact rationals for quotients) scaled, rounded and
-// saturated.
+// saturated; ties of quotients also against values worked out by hand.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
+
+#include <iterator>
+#include <vector>
 
 
 #include "arith_reference.h"
@@ -15,6 +18,15 @@
 using ISub = IntRule<Op::sub>;
 using IMul = IntRule<Op::mul>;
 using IDiv = QuotientRule;
+
+// The caller's MXCSR with each rounding control (bits 13 and 14: to nearest, down, up, toward
+// zero), without and with flush-to-zero (bit 15) and denormals-are-zero (bit 6): eight words.
+std::vector<unsigned> control_words(unsigned caller) {
+    std::vector<unsigned> words;
+    for (unsigned rc : {0x0000u, 0x2000u, 0x4000u, 0x6000u})
+        for (unsigned extra : {0u, 0x8040u}) words.push_back((caller & ~0xE040u) | rc | extra);
+    return words;
+}
 
 // Builds the table of integer members on the first call and returns it, so each caller below works
 // with the same registry.
@@ -63,18 +75,43 @@
     check_thread_splits(find_member(members(), "Div_16s_Sfs"), 1024, {0, 3, -2});
 }
 
+TEST(ArithIntRounding, QuotientTiesGoToEvenUnderEveryControlWord) {
+    // Dividend, divisor and the quotient at scale factors 0 and 1.
+    static constexpr struct { Vdx16s num, den, expect[2]; } kCases[] = {
+        {1, 2, {0, 0}}, {3, 2, {2, 1}}, {5, 2, {2, 1}}, {-1, 2, {0, 0}}, {-3, 2, {-2, -1}}, {5, -2, {-2, -1}},
+        {3, 1, {3, 2}}, {5, 1, {5, 2}}, {-5, 1, {-5, -2}}, {7, 3, {2, 1}}, {-32768, -1, {32767, 16384}}};
+    const int count = int(std::size(kCases)), len = 3 * count + 2;
+    std::vector<Vdx16s> num(len), den(len);
+    for (int i = 0; i < len; ++i) num[i] = kCases[i % count].num, den[i] = kCases[i % count].den;
+    const unsigned caller = _mm_getcsr();
+    for (unsigned word : control_words(caller))
+        for (int sf : {0, 1}) {
+            std::vector<Vdx16s> got(len);
+            _mm_setcsr(word);
+            const VdxStatus status = vdxsDiv_16s_Sfs(den.data(), num.data(), got.data(), len, sf);
+            const unsigned after = _mm_getcsr();
+            _mm_setcsr(caller);
+            EXPECT_EQ(status, vdxStsNoErr);
+            EXPECT_EQ(after & 0xFFC0u, word & 0xFFC0u);  // all but the sticky exception flags
+            for (int i = 0; i < len; ++i)
+                EXPECT_EQ(got[i], kCases[i % count].expect[sf])
+                    << num[i] << " over " << den[i] << " sf " << sf << " control word 0x" << std::hex << word;
+        }
+}
+
 // The integer quotients whatever the caller's rounding control (and with
 // flush-to-zero and denormals-are-zero on), which is the same after the call
 // (the financial mode switches it inside).
 TEST(ArithIntRounding, QuotientsIgnoreAndKeepTheCallersRoundingControl) {
-    // The four values of MXCSR bits 13 and 14 select round-to-nearest, down, up and toward zero.
-    // 0x8040 adds flush-to-zero (bit 15) and denormals-are-zero (bit 6). Masking with ~0xE040
-    // clears those bits in the current word before the pair is set, so all eight combinations run
-    // at lengths 1, 7, 33 and 1500. Only members whose name contains "Div" are checked.
-    for (unsigned rc : {0x0000u, 0x2000u, 0x4000u, 0x6000u})
-        for (unsigned extra : {0u, 0x8040u})
-            check_under_control_word(members(), (_mm_getcsr() & ~0xE040u) | rc | extra, {1, 7, 33, 1500},
-                                     [](const MemberBase& m) { return m.name().find("Div") != std::string::npos; });
+    // All eight words come from one reading of the caller's, which is put back after each pass, so
+    // no pass inherits bits from the one before. Lengths 1, 7, 33 and 1500; only members whose
+    // name contains "Div" are checked.
+    const unsigned caller = _mm_getcsr();
+    for (unsigned word : control_words(caller)) {
+        check_under_control_word(members(), word, {1, 7, 33, 1500},
+                                 [](const MemberBase& m) { return m.name().find("Div") != std::string::npos; });
+        _mm_setcsr(caller);
+    }
 }
 
 }  // namespace
